The own player's press-to-first-frame benchmark only times the drawing that the machine picks by default. On a machine with a graphics card, a slowdown in mpv's drawing into memory goes unnoticed. The bench should also report that drawing's time, leaving the existing result and its name unchanged.

BM_OwnPlayerPressToFirstFrame is registered once and says nothing about how the picture is drawn. The own player has two ways of drawing: through OpenGL, or by mpv into memory that is copied to the window. Its default takes the second way where OpenGL is only software. A developer with a graphics card therefore gets a figure for OpenGL alone, while users on virtual machines or remote desktops get the drawing that was not measured.

OwnPlayer::DrawWith already selects the drawing for players made afterwards, so a second benchmark can set Drawing::Software, run the existing body and set Drawing::Automatic again. The order works because each run makes its own player at its first press. I prefer this to giving the existing benchmark an Arg, because an Arg would become part of its reported name and break comparisons with earlier results. I also do not force OpenGL as a third case, since it would mean little on a machine without a graphics card.

Running the body twice in one process exposes a problem with take. It starts at 0 on each call, so the second benchmark would ask for take=1, 2 and 3 again, although the body wants a new address each time so that no earlier play is resumed. With a counter kept for the whole process, a full run gives take=1 to 3 to the default drawing and take=4 to 6 to the drawing into memory. If a filter selects only the new benchmark, it starts at take=1, which is fine because nothing has played before it.

A failed play leaves the loop with break and the body still returns normally, so the drawing goes back to automatic in that case too. Both results carry the first_frame_ms counter under separate benchmark names. Where OpenGL is only software, the two should come out close to each other, as both draw into memory. The whole run takes longer by three more plays and their pauses. What to check is that both names appear in the output and that the old one is unchanged.

@@ -5,7 +5,9 @@
 //
 // Beside it the own player: from the press of "播放" with a direct .m3u8
 // link on loopback (a resource site's demo line) to its first picture; the
-// first press makes the player.
+// first press makes the player. Measured twice: drawn as the player chooses
+// on this machine, and drawn by mpv into memory, as it is where OpenGL is
+// only software.
 
 #include <benchmark/benchmark.h>
 
@@ -110,7 +112,8 @@
     Pump(2000);
 
     double worst = 0;
-    int take = 0;
+    // Counted over the whole process: this body runs for more than one benchmark.
+    static int take = 0;
     for (auto _ : state) {
         // Another address each time: nothing of an earlier play is resumed.
         SetLinkBoxText(ctx.windows, Demo().origin(demo::Site::Sources) + "/media/hls/index.m3u8?take=" +
@@ -140,6 +143,18 @@
 }
 BENCHMARK(BM_OwnPlayerPressToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The same with the picture drawn into memory, whatever OpenGL there is.
+void BM_OwnPlayerInMemoryPressToFirstFrame(benchmark::State& state) {
+    // Taken by the player the first press makes.
+    OwnPlayer::DrawWith(OwnPlayer::Drawing::Software);
+    BM_OwnPlayerPressToFirstFrame(state);
+    OwnPlayer::DrawWith(OwnPlayer::Drawing::Automatic);
+}
+BENCHMARK(BM_OwnPlayerInMemoryPressToFirstFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
